When a format 5 lamedb is read, the options after a satellite transponder's tuning count only in one fixed order. MIS/PLS is recognised only as the first option, and T2MI only as the first or directly after MIS/PLS. If the two are swapped, or an unknown option stands before them, the stream id, PLS code or T2MI values are silently lost and the transponder is kept with the wrong tuning. Please accept these two options in any order and pass over unknown ones between them. Lines that already read correctly must give the same result.

The weakness sits in the transponder branch of the format 5 reader. After the frontend is parsed, the code takes everything behind the next comma as `opts` and compares its first eight characters with "MIS/PLS:". If they match, it scans up to three numbers and moves `opts` past the next comma. Then it compares the first five characters of `opts` with "T2MI:". So there are exactly two comparisons, each at one fixed position, and no walk over the options.

The consequence is that position decides whether an option is seen. The comments beside the block say so openly: MIS/PLS must come first, and T2MI is recognised only right after it or as the first option. Nothing is counted or reported when an option is missed. The transponder is still added by `AddTransponderRead`, with the values that the frontend fields gave, so the loss is silent.

Take a line whose frontend has eleven fields, followed by `T2MI:0:4096,MIS/PLS:5:12:1`. Today the first comparison fails, because `opts` begins with "T2MI:". The second succeeds and sets `T2miPlp` to 0 and `T2miPid` to 4096. The MIS/PLS part is never looked at, so `StreamId` stays -1, `PlsCode` stays 0 and `PlsMode` stays 1, which are the fallbacks in `TuningFromFields`. With the new code the same line also gives `StreamId` 5 and `PlsCode` 12, with `PlsMode` 1.

An unknown option in front does more damage. With `FOO:1,MIS/PLS:5:12:1,T2MI:0:4096`, neither comparison matches today, so `StreamId` and `T2miPlp` both stay -1. Under the new code the unknown item is passed over and both known options are found. This matters beyond reading, because the folder writing code parses a lamedb and then formats the result again. A value lost on reading is therefore probably missing from the written file too.

I solve this with a lookup by name. `FindOption` walks the comma-separated items and returns the text after the name for the first item that starts with it, or an empty view when there is none. `ApplySatelliteOptions` asks it once for "MIS/PLS:" and once for "T2MI:". The two lookups are independent, so the order in the line no longer has any influence.

The obvious alternative is a loop that applies each option as it is met. That would also fix the order, but a repeated option would then overwrite the earlier one. Today, in `MIS/PLS:5:12:1,MIS/PLS:6:13:1`, only the first counts, because the second comparison looks for T2MI alone. Taking the first match keeps `StreamId` at 5 for that line without any flags to remember what has already been seen.

An absent option needs no special handling. `FindOption` returns an empty view, `ScanDecimalFields` finds no number in it and returns 0, and every assignment is guarded by the count. The same holds for an option with a broken value: `MIS/PLS:x` yields a count of 0 and leaves the tuning alone, just as it does now. A field separator other than a colon already ends the scan, so limiting the text to one item instead of the whole remainder changes no parsed number.

Short forms deserve care. `MIS/PLS:5` sets only the stream id, and `MIS/PLS:5:12` sets the stream id and the code while the mode stays what the frontend gave. I keep both. The PLS values are touched only when at least two numbers were read, and the current `t.PlsMode` is passed on when the third is missing. That mode cannot be 0 at this point, because `TuningFromFields` already turns mode 0 into mode 1.

The conversion from Root to Gold currently stands twice, once in `TuningFromFields` and once in the options block, together with the same masks of 18 and 2 bits. Since I am moving the options code into its own function anyway, I put masking and conversion into `SetPls` and call it from both places. For example, `MIS/PLS:5:1:0` holds Root code 1, which `RootToGold` maps to 0, so the result is `PlsCode` 0 and `PlsMode` 1 both before and after.

In `TuningFromFields` the call moves the conversion ahead of the two T2MI assignments. That is harmless, because those assignments read only fields 14 and 15 and never the PLS members. The fallbacks stay as they are: field 12 falls back to 0 and field 13 to 1, so a short frontend line still ends up with code 0 and mode 1.

Splitting at commas already exists in `ParseServiceData`, written out with `pos` and `end`. The option lookup needs the same walk, so I make it a small helper, `NextItem`, and let the service data loop use it as well. The alternative is a second handwritten copy of the comma arithmetic, and two copies could drift apart in how they treat empty items or a comma at the end of the line.

The helper has to match the old loop exactly there. For `p:ARD,C:0100,` the old loop sets `pos` to the length of the line after the second item and stops, so it never produces an empty last item. `NextItem` leaves an empty `rest` after that comma and returns false on the next call, which is the same outcome. For `p:ARD,,C:0100` both versions hand out an empty middle item, and the size check right after it ends the parse, so the CA id is still not read.

For transponder options an empty item behaves differently from service data on purpose. It simply does not match either name, so the search goes on to the next item. Unknown options are still neither stored nor counted, as now; they just stop hiding the known ones. I also keep the condition that options are examined for kind `s` alone, so the branch for the other kinds keeps copying its frontend fields into `OtherTuning`. Whether the receiver itself is equally tolerant about order still has to be checked, but keeping a tuning value that the file states plainly is the safer result for a reader.

Tests should read small format 5 files and check the stored `Satellite` members. The usual order, the swapped order and an unknown option in front should all give stream id 5, code 12, PLP 0 and PID 4096. Further cases should cover each option alone, `MIS/PLS:5:12` without a mode, a mode of 0 with Root code 1, and a repeated MIS/PLS where the first one wins. One service line with a trailing comma and one with an empty middle item would pin down the shared splitting.

@@ -86,6 +86,19 @@
 }
 
 namespace {
+
+// Stores a PLS code and mode as read from a line of either format. The code is masked to 18 bits
+// and the mode to 2 bits before they are used.
+void SetPls(SatelliteTuning& t, int64_t code, int64_t mode) {
+  t.PlsCode = static_cast<int>(code & 0x3FFFF);
+  t.PlsMode = static_cast<int>(mode & 3);
+  // Mode 0 holds a Root code. It is converted to a Gold code with mode 1, so a read tuning never
+  // keeps mode 0.
+  if (t.PlsMode == 0) {
+    t.PlsCode = RootToGold(t.PlsCode);
+    t.PlsMode = 1;
+  }
+}
 
 // Reader defaults for fields a line lacks, then the receiver's own mapping.
 SatelliteTuning TuningFromFields(const int64_t* v, int count) {
@@ -108,17 +121,9 @@
   t.RollOff = static_cast<int>(field(9, 0));
   t.Pilot = static_cast<int>(field(10, 2));
   t.StreamId = static_cast<int>(field(11, -1));
-  // The PLS code is masked to 18 bits and the mode to 2 bits before they are used.
-  t.PlsCode = static_cast<int>(field(12, 0) & 0x3FFFF);
-  t.PlsMode = static_cast<int>(field(13, 1) & 3);
+  SetPls(t, field(12, 0), field(13, 1));
   t.T2miPlp = static_cast<int>(field(14, -1));
   t.T2miPid = static_cast<int>(field(15, 4096));
-  // Mode 0 holds a Root code. It is converted to a Gold code with mode 1, so a read tuning never
-  // keeps mode 0.
-  if (t.PlsMode == 0) {
-    t.PlsCode = RootToGold(t.PlsCode);
-    t.PlsMode = 1;
-  }
   return t;
 }
 
@@ -180,6 +185,17 @@
   return true;
 }
 
+// Takes the next item off the front of rest, up to a ',' or the end, and drops that ','. False once
+// rest is empty, so a trailing ',' yields no empty last item. An empty item between two commas is
+// handed out.
+bool NextItem(std::string_view& rest, std::string_view& item) {
+  if (rest.empty()) return false;
+  const size_t comma = rest.find(',');
+  item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return true;
+}
+
 // Data items "X:value" separated by ','; the receiver stops at the first item
 // whose second character is not ':'.
 void ParseServiceData(std::string_view line, LamedbService& s) {
@@ -188,12 +204,8 @@
     s.Provider = std::string(line);
     return;
   }
-  size_t pos = 0;
-  while (pos < line.size()) {
-    size_t end = line.find(',', pos);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view item = line.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view rest = line, item;
+  while (NextItem(rest, item)) {
     // An item without ':' in second place ends the parse. Items before it stay applied.
     if (item.size() < 2 || item[1] != ':') break;
     const std::string_view value = item.substr(2);
@@ -346,7 +358,31 @@
   }
 }
 
-// Format 5: "t:ns:tsid:onid,s:...[,MIS/PLS:i:c:m][,T2MI:p:pid]" and
+// Text after name in the first ','-separated option that starts with name; empty when none does.
+std::string_view FindOption(std::string_view options, std::string_view name) {
+  std::string_view item;
+  while (NextItem(options, item)) {
+    if (item.substr(0, name.size()) == name) return item.substr(name.size());
+  }
+  return {};
+}
+
+// Applies the options that follow a format 5 satellite frontend. Each one is looked up by name, so
+// their order does not matter and unknown options are passed over. Of a repeated option the first
+// one counts.
+void ApplySatelliteOptions(std::string_view options, SatelliteTuning& t) {
+  int64_t v[3];
+  // A missing option scans as no fields, which leaves the values of the frontend fields in place.
+  int n = ScanDecimalFields(FindOption(options, "MIS/PLS:"), v, 3);
+  if (n > 0) t.StreamId = static_cast<int>(v[0]);
+  // A code without a mode keeps the mode of the frontend fields.
+  if (n > 1) SetPls(t, v[1], n > 2 ? v[2] : t.PlsMode);
+  n = ScanDecimalFields(FindOption(options, "T2MI:"), v, 2);
+  if (n > 0) t.T2miPlp = static_cast<int>(v[0]);
+  if (n > 1) t.T2miPid = static_cast<int>(v[1]);
+}
+
+// Format 5: "t:ns:tsid:onid,s:...[,MIS/PLS:i:c:m][,T2MI:p:pid]", the options in any order, and
 // "s:sid:ns:tsid:onid:type:number:source,\"name\"[,data items]".
 bool ParseVersion5(Lines& lines, Lamedb& db, bool stripCr) {
   std::string_view line;
@@ -372,27 +408,7 @@
         continue;
       }
       if (t.Kind == 's' && options != std::string_view::npos) {
-        std::string_view opts = rest.substr(options + 1);
-        int64_t v[3];
-        // The MIS/PLS option must come first when present. T2MI is recognised only right after it,
-        // or as the first option.
-        if (opts.substr(0, 8) == "MIS/PLS:") {
-          const int n = ScanDecimalFields(opts.substr(8), v, 3);
-          if (n > 0) t.Satellite.StreamId = static_cast<int>(v[0]);
-          if (n > 1) t.Satellite.PlsCode = static_cast<int>(v[1] & 0x3FFFF);
-          if (n > 2) t.Satellite.PlsMode = static_cast<int>(v[2] & 3);
-          if (t.Satellite.PlsMode == 0) {
-            t.Satellite.PlsCode = RootToGold(t.Satellite.PlsCode);
-            t.Satellite.PlsMode = 1;
-          }
-          const size_t next = opts.find(',');
-          opts = next == std::string_view::npos ? std::string_view() : opts.substr(next + 1);
-        }
-        if (opts.substr(0, 5) == "T2MI:") {
-          const int n = ScanDecimalFields(opts.substr(5), v, 2);
-          if (n > 0) t.Satellite.T2miPlp = static_cast<int>(v[0]);
-          if (n > 1) t.Satellite.T2miPid = static_cast<int>(v[1]);
-        }
+        ApplySatelliteOptions(rest.substr(options + 1), t.Satellite);
       } else if (t.Kind != 's') {
         // Other kinds are kept as format 4 writes them: fields separated by ':'.
         t.OtherTuning = std::string(frontend.substr(2));
